The signed-in test checks only the first Java call, so a later answer kept in C++ would pass. The exception test does not check which Java calls were made, so a repeated score submission would pass too. Both tests should fail in these cases.

The signed-in test finishes by comparing `javatest::journal().front()` with "NativeUtils.isSignedIn()", and its comment concludes that the answer does not come from a value kept in C++. One entry cannot support that conclusion. The first query does reach Java, but the queries after `signIn` and `signOut` are checked only by their results. An `isSignedIn` that asks Java once and afterwards follows a flag set by `signIn` and `signOut` gives the same true and false.

With such a flag, the journal would hold "NativeUtils.isSignedIn()", "NativeUtils.gameServicesSignIn()" and "NativeUtils.gameServicesSignOut()". The present check looks at the first of these and passes. Comparing the whole journal with five entries, where a query stands before, between and after the two sign-in operations, fails on that input. I prefer this to counting the queries, because a count would not show that each query happens at its own point in the sequence.

The exception test has a related gap at its end, where it confirms that `isSignedIn` answers true again but does not look at the journal. The fixture's `failNext` makes only the next matching call throw, and it throws after journaling. If `submitScore` caught the exception and tried again, the second attempt would therefore succeed without another exception, and a void call has no result that could reveal it. The journal would then hold "NativeUtils.submitScore(String:\"b\", long:1)" twice. The expected list holds it once, so the comparison fails, and a player's score cannot be sent twice unnoticed.

The calls that throw belong in that list, precisely because journaling comes before the throw. I place the comparison before the closing `signOut`, so that this clean-up call stays out of the list and still runs if the comparison fails, since `EXPECT_EQ` does not end the test. The list relies on `failNext` itself leaving no journal entry, which is probably so, as the journal records calls to the Java methods under test. The existing result checks stay, because the journal shows which calls were made but not what they returned.

@@ -94,9 +94,15 @@
     EXPECT_TRUE(NativeUtils::isSignedIn());
     NativeUtils::signOut();
     EXPECT_FALSE(NativeUtils::isSignedIn());
-    // The query itself is a journaled Java call, so the answer does not come from a value kept in
-    // C++.
-    EXPECT_EQ(javatest::journal().front(), "NativeUtils.isSignedIn()");
+    // Each query is a journaled Java call at its own place in the sequence, so no answer comes
+    // from a value kept in C++.
+    EXPECT_EQ(javatest::journal(), (std::vector<std::string>{
+                                       "NativeUtils.isSignedIn()",
+                                       "NativeUtils.gameServicesSignIn()",
+                                       "NativeUtils.isSignedIn()",
+                                       "NativeUtils.gameServicesSignOut()",
+                                       "NativeUtils.isSignedIn()",
+                                   }));
 }
 
 // The call still goes through with "", and the log line names the Java method that got no text.
@@ -204,6 +210,15 @@
         4u);
     // An armed failure hits one call only, so the next query gets Java's real answer again.
     EXPECT_TRUE(NativeUtils::isSignedIn());
+    // A call that throws is journaled first, so a second attempt after the exception would show.
+    EXPECT_EQ(javatest::journal(), (std::vector<std::string>{
+                                       "NativeUtils.gameServicesSignIn()",
+                                       "NativeUtils.isSignedIn()",
+                                       "NativeUtils.submitScore(String:\"b\", long:1)",
+                                       "Probe.intCall(String:\"abc\")",
+                                       "Probe.floatCall()",
+                                       "NativeUtils.isSignedIn()",
+                                   }));
     // Leaves the Java side signed out, as IsSignedInIsWhatJavaAnswers expects at its start.
     NativeUtils::signOut();
 }
